The resource fork tests check refusals unevenly. Images of 1 to 15 bytes, a data offset past the end and a name running past the end are only checked for a false result. A reader that refused them without saying why, or after touching the caller's list, would still pass. The malformed map cases count the entries in the list but do not look at what it holds. These cases and the map offset case should hold the reader to its documented refusal: false, a reason when asked, and the caller's entries unchanged. A failure should say which input caused it.

The contract of res_parse_fork has three parts for a malformed image: it returns false, it leaves `out` unchanged, and it fills `why` when the caller passes one. The present tests check those parts in different combinations. The loop over images of 1 to 15 bytes, the data offset 0x1FF case and the case of a name length byte that is one too large all call the reader without `why` and look only at the boolean. The map offset 257 case does read the reason, but it does not check `out` afterwards.

The malformed map table goes furthest, since it wants a non-empty reason and a list that still has one entry. That entry is default-constructed, though, and only the count is compared. Suppose a reader cleared `out`, appended the first resource and then failed on the second: the list would again have size 1, so `EXPECT_EQ(out.size(), 1u)` would pass even though the caller's entry was gone.

I want one statement of what a refusal is, used by all of these cases, rather than three or four more expectations copied into each. A local function in the anonymous namespace, `expect_refused`, does that. It starts with a recognisable entry in `out`: type 'KEEP', id 7, a name, attributes 0x20, three data bytes and handle 9. It then requires false with a non-empty reason and compares every field of the entry. ResourceEntry declares no comparison operator and the header is not mine to change here, so the fields are compared one by one. That also makes a failure name the field that moved.

The function parses the same image twice, once with `why` and once without. The pointer defaults to nullptr, and the short image, data offset and name cases exercise that form today. If I only switched them to passing a string, they would lose the check that a refusal works when nobody asks for the reason. The field comparison comes after both calls, so a change made by either one is caught.

Moving the expectations into a function has one cost: a failure is reported at a line inside it, which does not say which case was running. The function therefore takes a description and puts it in a SCOPED_TRACE. The table passes `c.what`, which replaces the trace that the loop sets itself, and the short image loop builds a text from `n`. The count check cannot be an ASSERT, because the function returns a string. It is an EXPECT followed by an early return, so that `out[0]` is never read from an empty list.

It returns the reason because the map offset case still has to look for the word "map" in it. I do not add searches for particular words to the other cases. The header promises only that `why` says what was wrong, so fixed wording there would be a guess at the reader's texts. A non-empty reason is what the contract supports.

Take the 15-byte prefix as an example. Under the present lines, a reader that returned false and left `why` empty would pass, because `why` is never supplied. Under the new lines the same reader fails with "refused without a reason" under the trace "the first 15 bytes". For the image whose data offset is 0x1FF, which is 511 against 286 bytes, a reader that returned false after appending an entry passes today. With the new lines `out` would have more than one entry, and the size check fails and prints the reason next to it.

The accepting checks stay as they are: the untouched empty fork must still parse before its map offset is moved, and `good` must still parse after the name case. Their `out` vectors stay for that purpose. The reader itself needs no change, since the new expectations only restate what its header already documents. What these tests should pin down is that the whole refusal holds for each of the inputs they already build.

@@ -29,6 +29,29 @@
       make("DITL", 129, "Second item list", 0x30, pattern_bytes(5, 3)),
       make("cicn", 0, std::string(255, 'n'), 0, pattern_bytes(4096, 4)),
   };
+}
+
+// Checks the reader's whole answer to a malformed fork: false with a reason, false as
+// well when no reason is asked for, and the entry the caller already had left as it was.
+// `what` names the case in a failure. Answers the reason.
+std::string expect_refused(const std::string& what, const std::vector<uint8_t>& image) {
+  SCOPED_TRACE(what);
+  ResourceEntry kept = make("KEEP", 7, "kept", 0x20, {1, 2, 3});
+  kept.handle = 9;
+  std::vector<ResourceEntry> out = {kept};
+  std::string why;
+  EXPECT_FALSE(res_parse_fork(image, out, &why));
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+  EXPECT_FALSE(res_parse_fork(image, out)) << "accepted when no reason is asked for";
+  EXPECT_EQ(out.size(), 1u) << "reason given: " << why;
+  if (out.size() != 1) return why;
+  EXPECT_EQ(out[0].type, kept.type);
+  EXPECT_EQ(out[0].id, kept.id);
+  EXPECT_EQ(out[0].name, kept.name);
+  EXPECT_EQ(out[0].attributes, kept.attributes);
+  EXPECT_EQ(out[0].data, kept.data);
+  EXPECT_EQ(out[0].handle, kept.handle);
+  return why;
 }
 
 void set_be16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -100,7 +123,8 @@
   EXPECT_TRUE(res_parse_fork(image, out));
   EXPECT_TRUE(out.empty());
   for (size_t n = 1; n <= 15; ++n)
-    EXPECT_FALSE(res_parse_fork(std::vector<uint8_t>(image.begin(), image.begin() + n), out)) << n;
+    expect_refused("the first " + std::to_string(n) + " bytes",
+                   std::vector<uint8_t>(image.begin(), image.begin() + n));
 }
 
 TEST(ResourceFork, MapMustLieInsideTheImage) {
@@ -110,12 +134,11 @@
   // The map begins exactly 30 bytes before the end: fine. One byte further: refused.
   EXPECT_TRUE(res_parse_fork(image, out));
   image[7] = 1;  // map offset 257
-  std::string why;
-  EXPECT_FALSE(res_parse_fork(image, out, &why));
+  const std::string why = expect_refused("map offset one byte too far", image);
   EXPECT_NE(why.find("map"), std::string::npos) << why;
   image[7] = 0;
   image[3] = 0xFF;  // data offset 0x1FF, past the 286 bytes
-  EXPECT_FALSE(res_parse_fork(image, out));
+  expect_refused("data offset past the end", image);
 }
 
 // Every offset, count and length of the map is outside input: each one pushed out of
@@ -143,14 +166,9 @@
       {"name offset past the end", first_ref + 2 + 12, {0xFF, 0x00}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = good;
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + c.at);
-    std::vector<ResourceEntry> out(1);
-    std::string why;
-    EXPECT_FALSE(res_parse_fork(bad, out, &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(out.size(), 1u);
+    expect_refused(c.what, bad);
   }
 
   // A name whose length byte runs past the end of the image: the last name of the list
@@ -160,7 +178,7 @@
   ASSERT_EQ(bad[bad.size() - 1 - last], last);
   bad[bad.size() - 1 - last] = uint8_t(last + 1);
   std::vector<ResourceEntry> out;
-  EXPECT_FALSE(res_parse_fork(bad, out));
+  expect_refused("name length past the end", bad);
   EXPECT_TRUE(res_parse_fork(good, out));
 }
 
